When the print server misses a single question while a job is being followed, the job's state reads as unknown, just like a job the queue has forgotten. The watch then ends quietly, and a later abort or stop goes unreported.

A server that does not answer about the job should be asked again within the existing two-minute limit. If it has already answered during this watch and then stays silent for more than about fifteen seconds, show the existing "server not answering" message with the printer's name. If it has never answered, end without a message at the limit.

The weakness is in how JobAsker reports failure. When httpConnect2 gives no connection, ask returns QueueJobState::Unknown with QueueState::Unknown. When cupsDoRequest gives no response, askEnum finds no attribute and returns 0, which is the same Unknown. A server that does not answer and a server that answers without a job-state therefore look identical once they reach judge.

That matters because Unknown has a definite meaning further on. The contract of jobVerdict says that a job the queue no longer knows is let go. This is right for a job that has been purged from the server's history, but wrong for a server that was busy for a moment, because the watch then ends although the job is still waiting or printing.

Take a job that is processing. The first poll brings job-state 5 and printer-state 4, so the watch goes on. On the second poll the server is restarting and cupsDoRequest returns null. Under the present lines askEnum returns 0 for the job and 0 for the queue, and judge receives Unknown twice. If the queue aborts the job a few seconds later, job-state 8 is never read and the user sees no box.

With the new lines the second poll gives an empty optional instead of 0. The silence timer starts, nothing is passed to judge, and the timer asks again. Once the server is back, the next question brings job-state 8, judge receives QueueJobState::Aborted, and the abort can be reported as it should have been.

So the main step is to keep the two cases apart where they arise. askEnum returns std::optional<int>: empty when there is no response at all, and 0 when there is a response that lacks the attribute. The second case keeps its meaning, so a job that the server really has forgotten still reaches judge as Unknown. I avoid an extra enumerator in QueueJobState, because those values are numbered as IPP numbers them and silence is not an IPP state.

The two questions of one round do not weigh the same. The job's state is what the watch is about, so if that question goes unanswered the round counts as silent, and the queue is not asked at all, which also saves a second wait. If the job's state arrives and only the queue's does not, the queue counts as Unknown, as it does today. Otherwise a completed job could be thrown away because the second question timed out.

After a missing response I also close the connection and clear m_http, so the next round connects afresh. libcups may well recover such a connection by itself, but I would rather not depend on that: an answer that arrives late must not be read as the answer to the next question. The destructor uses the same helper, and closing a null connection is something it can already do today when no connection was ever made.

Asking again is not enough if the server never returns, because the user would then hear nothing about a job whose fate is unknown. The program already has a suitable text, kPrinterNotAnswering, which takes the printer's name. I show it when the silence has lasted longer than kSilentMs, 15000 milliseconds. That leaves room for a few rounds, each of which can spend 2000 milliseconds on a connection attempt, and it is short compared with the 120000 milliseconds of kWatchMs.

The silence is measured from the first round that fails, not from the last answer, and any answer about the job invalidates the timer. Two short gaps with an answer between them therefore never add up to a report. I use QElapsedTimer rather than a count of failed rounds, because a refused connection fails at once while an unreachable host uses up its whole timeout, so the same count could stand for very different lengths of time.

There is one trap in treating a null response as silence. cupsDoRequest can also return null when the server refuses the request at the HTTP level, for example because it wants authentication. CupsCalls offers no call that tells the two apart, and a box saying that such a server does not answer would be false. I therefore require that the server has answered about the job at least once during this watch. A server that never does is asked until the deadline and then let go without a box, which is close to today's quiet ending.

The outcome has to be handled on the window's thread, in the function that is already queued there. A told state goes to judge as before. Without one, the function first checks m_finished, since a round may still be queued after the watch has ended. It then reports a lost server, and otherwise ends the watch once m_deadline has expired. That last check is needed because a silent round no longer passes through judge.

JobVerdict has no value for a lost server, and I do not want to widen an enum that describes what the queue says about a job. I pass JobVerdict::Done to finish, which by its description lets the job go quietly, and then show the box. It still has to be checked that finish shows nothing for Done and only schedules the deletion of the watch, because m_owner and m_queue are read immediately afterwards. Nothing of the watch is touched once the box has returned.

There is a cost. A watch that lives through a silence is more likely to be in the middle of a question when its window closes, and the destructor probably waits for the asking thread. That wait is bounded by the connection and answer timeouts, so I accept it here. Skipping the queue question after a silent job question keeps it from growing.

A test should use a stand-in server that can stop and resume. One case has it answer 5, fall silent for a round and then answer 8, and expects the abort box. A second has it answer once and then stay silent past 15000 milliseconds, and expects exactly one box naming the printer. A third never answers and expects no box. A fourth answers without job-state and expects the watch to end quietly, which pins the difference between an empty optional and 0.

@@ -3,6 +3,7 @@
 #include "fontviewer/cupscalls.h"
 #include "fontviewer/printerror.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,18 @@
 namespace {
 constexpr int kPollMs = 500;
 constexpr int kWatchMs = 120000;
+// A server that has answered before and then stays silent for longer than this is
+// reported; a shorter silence, such as a restart, is waited out.
+constexpr int kSilentMs = 15000;
+
+using JobStates = std::pair<QueueJobState, QueueState>;
+
+// What one round of asking brings: the states, or none when the server is silent.
+struct Answer
+{
+    std::optional<JobStates> states;
+    bool serverLost = false; // silent for longer than kSilentMs after having answered
+};
 
 // The newest of our jobs on `queue`, finished or not: the one just handed over.
 // Asked on the connection that has just handed it over.
@@ -30,7 +43,7 @@
 
 // Asks the server for the states of one job and its queue over a connection of
 // its own, on the watch's thread, so that a slow or far server never stalls the
-// windows.
+// windows. Keeps track of how long the server has been silent.
 class JobAsker : public QObject
 {
 public:
@@ -38,28 +51,57 @@
         : m_cups(cups), m_queue(queue.toUtf8()), m_job(job)
     {
     }
-    ~JobAsker() override { m_cups.httpClose(m_http); }
-
-    std::pair<QueueJobState, QueueState> ask()
+    ~JobAsker() override { hangUp(); }
+
+    Answer ask()
+    {
+        const std::optional<JobStates> states = askStates();
+        if (states) {
+            m_hasAnswered = true;
+            m_silence.invalidate();
+            return {states, false};
+        }
+        if (!m_silence.isValid())
+            m_silence.start();
+        // A refused request brings no response either, so a server that has never
+        // answered is not called lost.
+        return {std::nullopt, m_hasAnswered && m_silence.hasExpired(kSilentMs)};
+    }
+
+private:
+    // The states of the job and its queue, or none when the server does not answer
+    // about the job.
+    std::optional<JobStates> askStates()
     {
         if (!m_http) {
             m_http = m_cups.httpConnect2(m_cups.cupsServer(), m_cups.ippPort(), nullptr, AF_UNSPEC,
                                          m_cups.cupsEncryption(), 1, kCupsAnswerMs, nullptr);
             if (!m_http)
-                return {QueueJobState::Unknown, QueueState::Unknown};
+                return std::nullopt;
             m_cups.httpSetTimeout(m_http, kCupsAnswerMs / 1000.0, nullptr, nullptr);
         }
-        const int job = askEnum(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
-                                "/jobs/" + QByteArray::number(m_job), "job-state");
-        const int queue = askEnum(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                                  "/printers/" + m_queue, "printer-state");
-        return {static_cast<QueueJobState>(job), static_cast<QueueState>(queue)};
-    }
-
-private:
-    // One enum attribute of a job or a queue, or 0 when the server does not tell it.
-    int askEnum(ipp_op_t operation, const char *uriName, const QByteArray &path,
-                const char *attribute)
+        const std::optional<int> job =
+            askEnum(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(m_job),
+                    "job-state");
+        if (!job)
+            return std::nullopt;
+        // The job's state is worth having alone; a queue not told of counts as unknown.
+        const std::optional<int> queue = askEnum(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                                 "/printers/" + m_queue, "printer-state");
+        return JobStates(static_cast<QueueJobState>(*job),
+                         static_cast<QueueState>(queue.value_or(0)));
+    }
+
+    void hangUp()
+    {
+        m_cups.httpClose(m_http);
+        m_http = nullptr;
+    }
+
+    // One enum attribute of a job or a queue, 0 when the server's response lacks it,
+    // or none when there is no response.
+    std::optional<int> askEnum(ipp_op_t operation, const char *uriName, const QByteArray &path,
+                               const char *attribute)
     {
         char uri[HTTP_MAX_URI];
         m_cups.httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
@@ -71,6 +113,11 @@
         m_cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                             nullptr, attribute);
         ipp_t *response = m_cups.cupsDoRequest(m_http, request, "/");
+        if (!response) {
+            // A late answer must not be read as the next one: start on a new connection.
+            hangUp();
+            return std::nullopt;
+        }
         int value = 0;
         if (ipp_attribute_t *found = m_cups.ippFindAttribute(response, attribute, IPP_TAG_ENUM))
             value = m_cups.ippGetInteger(found, 0);
@@ -82,6 +129,8 @@
     const QByteArray m_queue;
     const int m_job;
     http_t *m_http = nullptr;
+    QElapsedTimer m_silence; // runs from the first unanswered round to the next answer
+    bool m_hasAnswered = false;
 };
 } // namespace
 
@@ -107,9 +156,23 @@
     timer->setInterval(kPollMs);
     // Runs on the asking thread; the answer is judged on ours.
     connect(timer, &QTimer::timeout, asker, [this, asker] {
-        const auto [jobState, queueState] = asker->ask();
+        const Answer answer = asker->ask();
         QMetaObject::invokeMethod(
-            this, [this, jobState, queueState] { judge(jobState, queueState); },
+            this,
+            [this, answer] {
+                if (answer.states) {
+                    judge(answer.states->first, answer.states->second);
+                    return;
+                }
+                if (m_finished)
+                    return;
+                if (answer.serverLost) {
+                    finish(JobVerdict::Done);
+                    showPrintError(m_owner, QString::fromUtf8(kPrinterNotAnswering).arg(m_queue));
+                } else if (m_deadline.hasExpired()) {
+                    finish(JobVerdict::KeepWatching);
+                }
+            },
             Qt::QueuedConnection);
     });
     asker->moveToThread(&m_asking);
